The batch's tests never use `-0`, the option that makes the paths on standard input end with NUL instead of a line feed. It is there for file names that hold a line feed, so a break in it would go unnoticed. Please cover it: the option is accepted and recorded, answers come back while the input is still open, a name with a line feed stays one path, a photo with quotes and control bytes in its name is analysed, and shards split such a stream without overlap. The tests should also read back the TSV's `\xHH` escapes correctly.

The batch takes paths from standard input in two forms: one per line, or, with `-0`, each ended by a NUL byte. The present tests only use the first form. The request in the interactive test is built as `path + "\n"`, and the argument list passed to `start_batch` is `--jobs 1 --no-header -`. If `-0` stopped working, these tests would still pass.

That matters because of what `-0` is for. A file name on this platform may hold any byte except NUL and the slash, so a line feed is legal in a name and breaks a line-based list. With the name `front.jpg`, line feed, `face.jpg`, a list split at line feeds gives two paths, while a list split at NUL gives one. I want a test that shows both results from files that really exist under all three names.

The behaviour already tested for lines should hold for NUL as well: a caller that keeps the batch open gets its answer before it closes the pipe. A reader that handled NUL by collecting the whole input first would give correct rows and still block such a caller. So the interactive check has to run in both modes.

I could copy that test and change the terminator, but the two copies would then have to be kept in step by hand. The body depends on the mode in two places: the arguments and the byte after the path. I therefore make it a function that takes the terminator, `expect_answers_as_paths_arrive`, with two short tests calling it. The line feed test keeps its name `StandardInputIsAnsweredAsItArrives` and sends the same arguments and requests as today.

In that function `-0` goes into the arguments only when the terminator is NUL, always before the `-`. The request becomes `path + terminator`. Appending a `char` to a `std::string` is safe for NUL, since the string keeps its length, and `write` is given `request.size()`. The answer is still read up to a line feed, which is right: `-0` concerns the input, and a result row ends with a line feed either way.

The other cases need no conversation with the batch, only a whole list on its standard input and the table that comes out. For those I add a helper, `run_batch_on_input`, on top of `start_batch`. It writes the list into the pipe and closes the write end before the batch starts. That way the test cannot be killed by writing to a batch that has already died, and the batch sees the end of its input. The price is that the list must fit in the pipe's buffer, which the helper's comment says. The lists here are a few hundred bytes at most.

A regular file as standard input would also work in principle, but a pipe is what the neighbouring test already uses, and it is the usual source of such a list. The helper reads the output until it ends, with the same 60-second limit on each `poll`, and then waits for the exit status. If the batch is still running after that, the helper kills and reaps it, and the status of -1 fails the test that checks it.

Reading odd names back shows a weakness in `tsv_unescape`. The TSV writes a double quote and the less common control bytes as `\xHH`, and the expectation `\\x22quoted\\x22.jpg` in the escape test shows that form. The present function knows `t`, `n` and `r`, and passes any other character after a backslash through as itself. The field `a\x22b` therefore comes back as `ax22b`, which is not the name that went in.

With the new branch, an `x` followed by two more characters is read as a hexadecimal byte, so `a\x22b` comes back as `a"b`. An escaped backslash is still consumed as a pair, so a name that really holds a backslash followed by `x22` is written with two backslashes and is not mistaken for a quote. If fewer than two characters follow the `x`, the function falls back to what it does now. `std::stoi` in base 16 accepts both cases of digit, so the reader does not depend on which one the writer uses.

To pin that down, I send every byte from 1 to 127 through `tsv_escape` and `tsv_unescape` and expect the same string back. I stop at 127 because the batch's treatment of bytes above ASCII is a separate question, and I do not want this check to imply an answer. The two literal expectations beside it stay, since a round trip alone would not notice both sides changing together.

For a real analysis I use one photo under two names: `face.jpg`, and a name with a space, quotes, a tab, a backslash, a carriage return, a line feed and byte 1. Both rows must be `ok`, and both the path and the normalised image's name must read back exactly. The two normalised images must also hold the same bytes. I compare the images and not the record, because the image clearly does not depend on the photo's name, while for the record that would still have to be checked.

Sharding deserves a case because each part reads the complete stream and picks its share by the path. A path cut at a line feed could land in two different parts as two fragments. I use 24 undecodable files whose names each hold a line feed, run the three parts over the same list, and compare the collected paths as a multiset, so that a duplicate fails as well as a loss. I do not assert that every part gets something, since that depends on the hash of these particular names.

On the option side, `-0 -` joins the accepted command lines. Acceptance alone would also pass if the flag were parsed and then dropped, so for each accepted line I check `options.null_separated` too: true for the one that starts with `-0`, false for the others. A line such as `a.jpg` with no flags then also guards the default.

One case I leave out on purpose is a last path with no NUL after it. The option says that paths end with NUL, and what happens to an unfinished one is not something I can derive from that, so the helper that builds the lists terminates each path. Everything here is confined to the tests, and the program's behaviour stays as it is.

@@ -30,6 +30,12 @@
       continue;
     }
     const char c = field[++i];
+    // \xHH: a double quote, or a control byte without a letter of its own.
+    if (c == 'x' && i + 2 < field.size()) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+      continue;
+    }
     out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
   }
   return out;
@@ -282,20 +288,23 @@
 // A caller keeps the batch open: the result of a path written to standard
 // input comes back before standard input is closed, and the same photo asked
 // for again is analysed again. Without the header row, as for appending, the
-// first line out is the first photo's.
-TEST(Batch, StandardInputIsAnsweredAsItArrives) {
+// first line out is the first photo's. Each path ends with `terminator`: a
+// line feed, or NUL, for which the batch is given -0.
+void expect_answers_as_paths_arrive(char terminator) {
   ScratchDir dir;
   link_data_files(dir.path());
   int to_child[2], from_child[2];
   ASSERT_EQ(pipe2(to_child, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(from_child, O_CLOEXEC), 0);
-  const pid_t child =
-      start_batch(dir.path(), {"--jobs", "1", "--no-header", "-"}, to_child[0], from_child[1]);
+  std::vector<const char*> args = {"--jobs", "1", "--no-header"};
+  if (terminator == '\0') args.push_back("-0");
+  args.push_back("-");
+  const pid_t child = start_batch(dir.path(), args, to_child[0], from_child[1]);
   close(to_child[0]);
   close(from_child[1]);
   fs::copy_file(test_photo("grace_hopper.jpg"), dir / "face.jpg");
   const auto ask = [&](const std::string& path) {
-    const std::string request = path + "\n";
+    const std::string request = path + terminator;
     std::string answer;
     if (write(to_child[1], request.data(), request.size()) !=
         static_cast<ssize_t>(request.size())) {
@@ -323,6 +332,108 @@
   EXPECT_EQ(repeated[6], "./face_resize.jpg");
   EXPECT_EQ(repeated[7], fields[7]);  // the record
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Batch, StandardInputIsAnsweredAsItArrives) { expect_answers_as_paths_arrive('\n'); }
+
+TEST(Batch, NulTerminatedInputIsAnsweredAsItArrives) { expect_answers_as_paths_arrive('\0'); }
+
+// `paths` as one list, each followed by `terminator`.
+std::string path_list(const std::vector<std::string>& paths, char terminator) {
+  std::string list;
+  for (const std::string& path : paths) list += path + terminator;
+  return list;
+}
+
+// Runs faceprobe-batch in `dir` with `input` on its standard input and
+// captures its standard output. The pipe is filled and closed before the
+// batch starts, so `input` must fit in the pipe's buffer.
+RunResult run_batch_on_input(const fs::path& dir, const std::vector<const char*>& args,
+                             const std::string& input) {
+  RunResult result;
+  int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
+  EXPECT_EQ(pipe2(to_child, O_CLOEXEC), 0);
+  EXPECT_EQ(pipe2(from_child, O_CLOEXEC), 0);
+  EXPECT_EQ(write(to_child[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(to_child[1]);
+  const pid_t child = start_batch(dir, args, to_child[0], from_child[1]);
+  close(to_child[0]);
+  close(from_child[1]);
+  char buffer[4096];
+  ssize_t count = 0;
+  pollfd ready{from_child[0], POLLIN, 0};
+  while (poll(&ready, 1, 60000) == 1 &&
+         (count = read(from_child[0], buffer, sizeof buffer)) > 0) {
+    result.out.append(buffer, static_cast<size_t>(count));
+  }
+  close(from_child[0]);
+  result.status = wait_for_exit(child, std::chrono::seconds(60));
+  if (result.status < 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return result;
+}
+
+// The same kind of name is one path under -0 and two without it; files of
+// all three names exist.
+TEST(Batch, LineFeedInANameSplitsItOnlyWithoutNulTermination) {
+  ScratchDir dir;
+  link_data_files(dir.path());
+  const std::vector<std::string> halves = {"front.jpg", "face.jpg"};
+  const std::vector<std::string> whole = {halves[0] + "\n" + halves[1]};
+  for (const std::string& name : halves) write_file(dir / name, "not decodable");
+  write_file(dir / whole[0], "not decodable");
+  const auto paths = [&](const std::vector<const char*>& args, char terminator) {
+    std::vector<std::string> listed;
+    const RunResult r = run_batch_on_input(dir.path(), args, path_list(whole, terminator));
+    EXPECT_EQ(r.status, 0);
+    for (const TsvRow& row : tsv_rows(r.out)) listed.push_back(tsv_unescape(row.at("path")));
+    return listed;
+  };
+  EXPECT_EQ(paths({"-0", "-"}, '\0'), whole);
+  EXPECT_EQ(paths({"-"}, '\n'), halves);
+}
+
+// A photo is analysed whatever its name holds, and its row gives the name
+// and the normalised image's back exactly.
+TEST(Batch, PhotoWithControlBytesInItsNameIsAnalysed) {
+  ScratchDir dir;
+  link_data_files(dir.path());
+  const std::string stem = "a \"b\"\tc\\d\r\n\x01";
+  const std::vector<std::string> names = {"face.jpg", stem + ".jpg"};
+  for (const std::string& name : names) fs::copy_file(test_photo("grace_hopper.jpg"), dir / name);
+  const RunResult r = run_batch_on_input(dir.path(), {"-0", "-"}, path_list(names, '\0'));
+  EXPECT_EQ(r.status, 0);
+  const std::vector<TsvRow> rows = tsv_rows(r.out);
+  ASSERT_EQ(rows.size(), names.size()) << r.out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(tsv_unescape(rows[i].at("path")), names[i]);
+    EXPECT_EQ(rows[i].at("status"), "ok") << r.out;
+  }
+  EXPECT_EQ(tsv_unescape(rows[1].at("normalised")), stem + "_resize.jpg");
+  const std::string plain = read_file(dir / "face_resize.jpg");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(read_file(dir / (stem + "_resize.jpg")), plain);
+}
+
+// Every part reads the whole stream and takes its own paths from it.
+TEST(Batch, ShardsSplitANulTerminatedStreamWithoutOverlap) {
+  ScratchDir dir;
+  link_data_files(dir.path());
+  std::vector<std::string> names;
+  for (int i = 0; i < 24; ++i) {
+    names.push_back("p" + std::to_string(i) + "\n.jpg");
+    write_file(dir / names.back(), "not decodable");
+  }
+  std::multiset<std::string> sharded;
+  for (const char* shard : {"1/3", "2/3", "3/3"}) {
+    const RunResult r =
+        run_batch_on_input(dir.path(), {"--shard", shard, "-0", "-"}, path_list(names, '\0'));
+    EXPECT_EQ(r.status, 0) << shard;
+    for (const TsvRow& row : tsv_rows(r.out)) sharded.insert(tsv_unescape(row.at("path")));
+  }
+  EXPECT_EQ(sharded, std::multiset<std::string>(names.begin(), names.end()));
 }
 
 // A run holds its --output until it exits: a second run on the same file,
@@ -435,6 +546,9 @@
 TEST(BatchParts, EscapesAndOptions) {
   EXPECT_EQ(tsv_escape("a\tb\nc\\d\r"), "a\\tb\\nc\\\\d\\r");
   EXPECT_EQ(tsv_escape("\"quoted\".jpg"), "\\x22quoted\\x22.jpg");
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(tsv_unescape(tsv_escape(ascii)), ascii);
 
   const struct {
     std::vector<const char*> argv;
@@ -448,7 +562,8 @@
                {{"x", "--jobs"}, false},
                {{"x", "-q", "a"}, false},
                {{"x", "--resume", "a"}, false},
-               {{"x", "--output", "t.tsv", "--resume", "a"}, true}};
+               {{"x", "--output", "t.tsv", "--resume", "a"}, true},
+               {{"x", "-0", "-"}, true}};
   for (const auto& c : cases) {
     BatchOptions options;
     std::string error;
@@ -456,6 +571,9 @@
     for (const char* arg : c.argv) argv.push_back(const_cast<char*>(arg));
     EXPECT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), options, error), c.ok)
         << c.argv.size() << " " << error;
+    if (c.ok) {
+      EXPECT_EQ(options.null_separated, std::string(c.argv[1]) == "-0") << c.argv[1];
+    }
   }
 }
 
